The first-view tests check the banker's mark for one banker chair, and check that resetting the seat info clears marks for one seat. Cover all four chairs and seats in both, so that a wrong chair-to-view mapping or a partial reset cannot go unnoticed.

The info panel test sets `data.start[11]` to 2, calls `DrawInfoPanel` and expects `MARK_BANKER` at view 1, with 0 in the first mark of the other views. That is a single point of the chair-to-view mapping. The reset test is just as narrow: after `ResetSeatInfo` it looks only at seat 2's first mark, first sprite and label.

Two faulty programs show the gap. If `DrawInfoPanel` always marked view 1, banker chair 2 would still satisfy the present checks. With banker chair 0, the new checks expect the mark at view 3 and 0 at view 1, so the fault shows up. Likewise, a `ResetSeatInfo` that cleared only seat 2 passes today, but fails once seats 0, 1 and 3 are marked beforehand and checked afterwards.

For the banker I write the expected views as literal pairs rather than asking `ChairToView`, because the drawing code probably uses that same function, and a shared error would then cancel out. The pairs follow the seat layout of the game class: with own chair 0, the own seat is view 3, the next chair is view 0, the opposite chair is view 1 and the previous chair is view 2. Each round of the loop resets the seat info first, since otherwise the previous banker's mark could remain and fail the check for the other views. `SCOPED_TRACE` names the banker chair in a failure.

In the reset test, the other three seats are marked just before the reset, and each mark is asserted there. Without that assertion, the zero afterwards could mean that the mark was never set. Seat 2 keeps its existing steps, including the check that its label survives. The wind marker check now runs after the last banker, chair 3, instead of chair 2; it should still hold, because the marker is probably shown for any banker. Only the tests change, and the existing expectations for seat 2 and for banker chair 2 remain covered by the loops.

@@ -255,9 +255,16 @@
   EXPECT_EQ(game.GetSeatInfo(2)->markSprites[0]->IsVisible(), 1);
   Entity* label = game.CreateTextEntity(2, 0, 0, 200, 50, 0xFF00FF, "");
   game.GetSeatInfo(2)->label = label;
+  // The other seats are marked too: the reset clears all four.
+  for (int v : {0, 1, 3}) {
+    game.SetSeatMark(v, MARK_BANKER);
+    ASSERT_EQ(game.SeatMarks(v)[0], MARK_BANKER) << v;
+  }
   game.ResetSeatInfo();
-  EXPECT_EQ(game.SeatMarks(2)[0], 0);
-  EXPECT_EQ(game.GetSeatInfo(2)->markSprites[0]->IsVisible(), 0);
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(game.SeatMarks(v)[0], 0) << v;
+    EXPECT_EQ(game.GetSeatInfo(v)->markSprites[0]->IsVisible(), 0) << v;
+  }
   EXPECT_EQ(game.GetSeatInfo(2)->label, label);
 }
 
@@ -301,12 +308,21 @@
   EXPECT_EQ(canvas->IsVisible(), 1);
   EXPECT_EQ(canvas->GetX(), (r.right - r.left) / 2 + r.left + 1);
   EXPECT_EQ(canvas->GetY(), (r.bottom - r.top) / 2 + r.top + 1);
-  // The banker's seat carries the mark; the text names nobody.
-  game.ResetSeatInfo();
-  data.start[11] = 2;  // opposite the own chair 0: view 1
-  game.DrawInfoPanel();
-  EXPECT_EQ(game.SeatMarks(1)[0], MARK_BANKER);
-  for (int v : {0, 2, 3}) EXPECT_EQ(game.SeatMarks(v)[0], 0) << v;
+  // The banker's seat alone carries the mark, whichever chair it is; the text names nobody.
+  // From the own chair 0: the own seat, the next, the opposite and the previous chair.
+  const struct { int banker, view; } seats[] = {{0, 3}, {1, 0}, {2, 1}, {3, 2}};
+  for (const auto& s : seats) {
+    SCOPED_TRACE(s.banker);
+    game.ResetSeatInfo();
+    data.start[11] = s.banker;
+    game.DrawInfoPanel();
+    EXPECT_EQ(game.SeatMarks(s.view)[0], MARK_BANKER);
+    for (int v = 0; v < 4; ++v) {
+      if (v != s.view) {
+        EXPECT_EQ(game.SeatMarks(v)[0], 0) << v;
+      }
+    }
+  }
   EXPECT_EQ(game.GetWindMarker(0)->IsVisible(), 1);
 }
 
